The tests of the parallel check cycles do not cover a progress call that changes the BookmarkList, although run_check_jobs allows it. Add a case in which Bookmarks still waiting for their results are deleted or given other URLs while a one-job cycle runs. Each remaining Bookmark must end with the result of the URL it holds by then. Otherwise a result could land on the wrong Bookmark, or on a freed one, unnoticed.

The comment at the top of the file says what the parallel tests pin down: the same stored results with one job and with eight, `first` probed first, one request at a time per host, and one progress call per result after that result is stored. It does not mention a list that changes during the cycle. The contract of run_check_jobs does: progress may read and change the BookmarkList, because results find their Bookmarks by URL. If someone replaced that lookup with remembered Bookmark pointers, the properties named in that comment would probably still hold, so the mistake could pass.

The new test makes its changes in the first progress call, when p->done is 1. It collects the three Bookmarks whose url differs from p->url, deletes one and exchanges the URLs of the other two. Deleting alone would expose a kept pointer only as a use after free, which may go unnoticed without a sanitizer. Deleting a Bookmark and adding the same URL again is also weak, because the allocator may hand out the same address. The exchange leaves both records alive, so a result stored through an old pointer gives a plainly wrong lastModified.

Suppose the first result is for /p0, /p4 is deleted, and /p8 and /p12 change places. The record that began with /p8 now holds /p12 and must end with stored(12), while the other must end with stored(8). An implementation that kept pointers would give them the opposite values. The existing checks have no such situation, so they say nothing about it. The pages 0, 4, 8 and 12 are chosen because their replies all carry a date and no two dates agree; with equal results an exchange would prove nothing.

I use one job on purpose. With several, a second result may already have been stored when the first progress call arrives, and exchanging that Bookmark's URL with a waiting one's would then rightly leave the waiting one with DATE_CHECKING. With one job the other three are certain to be waiting. The exchange goes through a temporary URL, so that no two Bookmarks share a URL at any moment; the case of duplicates is a different question. All URL changes use set_bookmark_url, which keeps the URL index in step.

After the cycle the list must hold three Bookmarks, which also proves that the progress call ran and did its work. Each of them must have BM_CHECKED and the value belonging to its current url. I do not check the return value or whether the deleted Bookmark's URL is still requested: the contract probably implies that it is, but this test is about where results are stored. The comment at the top of the file gains a mention of the new case. No production code has to change.

@@ -6,7 +6,8 @@
 // loopback server, serving connections at once and holding each reply a
 // while: the same stored results with one job and with eight, `first` probed
 // first, never two requests at once on one host, one progress call per
-// result, each after its result is stored.
+// result, each after its result is stored; and results that find their
+// Bookmarks by URL after a progress call has changed the BookmarkList.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -319,3 +320,44 @@
         http_server_stop(server);
     }
 }
+
+// The first progress call deletes one of the Bookmarks still waiting and
+// exchanges the URLs of two others: each result goes to the Bookmark that
+// holds its URL by then. One job, so that no other result is in yet.
+TEST(CheckJobs, ResultsFollowTheUrlsWhenProgressChangesTheList)
+{
+    HttpServer *server = http_server_start();
+    ASSERT_NE(nullptr, server);
+    AppState *app = app_state_create("");
+    std::map<std::string, uint32_t> want; // lastModified by url
+    for (int page : {0, 4, 8, 12}) {      // dated replies, no two alike
+        std::string path = "/p" + std::to_string(page), url = http_server_url(server, path);
+        http_server_route(server, path, reply(page));
+        add_to(app, url.c_str(), url.c_str(), nullptr, T1, T1);
+        want[url] = stored(page);
+    }
+    auto progress = [](void *data, const CheckJobsProgress *p) {
+        if (p->done != 1) return;
+        AppState *app = (AppState *) data;
+        std::vector<Bookmark *> waiting;
+        for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+            Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+            if (compare_nocase(b->url, p->url) != 0) waiting.push_back(b);
+        }
+        ASSERT_EQ(3u, waiting.size());
+        delete_bookmark(app, waiting[0]);
+        std::string url1 = waiting[1]->url, url2 = waiting[2]->url;
+        set_bookmark_url(app, waiting[1], dupstr("http://between/")); // never two alike
+        set_bookmark_url(app, waiting[2], dupstr(url1.c_str()));
+        set_bookmark_url(app, waiting[1], dupstr(url2.c_str()));
+    };
+    run_check_jobs(app, nullptr, 1, nullptr, progress, app);
+    EXPECT_EQ(3u, app->bookmarks->count);
+    for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+        Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+        EXPECT_EQ(want[b->url], b->lastModified) << b->url;
+        EXPECT_TRUE(b->flags & BM_CHECKED) << b->url;
+    }
+    app_state_destroy(app);
+    http_server_stop(server);
+}
